The Exchange benchmark times a 1 MiB reply over TCP, but unlike the UDP one this figure stands alone. On a loaded machine nobody can tell whether a slow TCP result comes from the protocol component or from the loopback connection itself. We want the same request and reply also timed with bare socket calls over a fresh connection each time, with a sign of whether the replies arrived whole. The TCP figure should appear beside that bound in the closing comparison table, as a plain ratio without a goal for now. The UDP comparison and its goal stay as they are.

The opening comment promises timings of the UDP and TCP exchanges, each beside what the bare socket calls take for the same datagrams. In main, however, the reporter receives a single comparison: BM_UdpReplyOf1MiB against BM_RawRecvOf1MiB with a goal of 1.5. BM_TcpReplyOf1MiB is registered and timed, but nothing is measured next to it. Its time mixes the cost of ExchangeTcp with the cost of connecting and moving 1 MiB through loopback, and the output gives no way to separate the two.

The missing piece is therefore a benchmark that does the same work without the protocol component. ExchangeTcp is documented as one request and one reply over a fresh TCP connection, so a fair bound has to open and close its own connection inside the timed loop. Connecting once before the loop would measure a cheaper job and make the ratio look worse than it is. BM_RawTcpReadOf1MiB therefore calls socket, connect, send, recv until the reply is full, and close in every iteration. Its stand-in camera reads the request with peer::ReadRequest and writes the whole reply with asio::write.

The request bytes need some care. The raw UDP loop builds them in place, by pushing the six header words of Request(4100) through peer::PutWord. The TCP bound needs the same layout with number 25166, and a second copy of that word list could drift from the first. I move it into a small helper, RequestWire, which both raw loops call. SerializeMsg from the protocol header would also produce the bytes, but the bound is meant to stay free of the component it judges, and the existing loop already avoids it. For 4100 the helper pushes the same words in the same order, so the UDP bound sends what it sends today.

A bound that fails early would look very fast and make the exchange look bad. The new loop therefore counts an iteration as whole only when the received bytes equal ReplyBufferSize, and reports the share in a "whole" counter, the name the raw UDP benchmark uses. If connect fails, or send takes fewer bytes than the request holds, received stays 0 and the iteration does not count. If recv returns 0 or a negative value midway, the loop ends and the iteration does not count either. The socket is closed in all of these cases.

I leave BM_TcpReplyOf1MiB untouched. It passes nullptr as the handler, and the protocol header says that network errors in ExchangeTcp throw, so a broken connection should not pass silently as a quick run. Adding a handler there would change what is being timed, for little gain.

For the goal I pass 0, which TBoundReporter treats as no goal and prints as a dash. Copying 1.5 from the UDP row would be a guess: that number belongs to a different receive path, and nothing here says what ratio suits TCP, where connection setup is part of both sides. A goal can follow once the ratio is known on the machines that matter.

Two runs show the difference. With a filter of "Tcp", only BM_TcpReplyOf1MiB runs today, and the table at the end has its heading but no rows, because the one registered comparison lacks both of its benchmarks. With the new lines the same filter also selects BM_RawTcpReadOf1MiB, and the table gets one row with both times, their ratio and a dash for the goal. Without a filter the table goes from one row to two. With a filter of "BM_TcpReply" the bound does not run, so the reporter skips the new row just as it does for any incomplete pair.

The opening comment also needs mending, since TCP has no datagrams and the search benchmark has no bound. It now speaks of each 1 MiB reply and the same bytes. There is no separate test to write for a benchmark, but a full run should show "whole" at 1 for the new bound and the UDP row still carrying its 1.5 goal.

@@ -1,5 +1,5 @@
 // Loopback timings of the UDP and TCP exchanges against a stand-in camera,
-// each beside what the bare socket calls take for the same datagrams.
+// each 1 MiB reply beside what the bare socket calls take for the same bytes.
 //
 //   build/bench/bench_exchange
 
@@ -28,6 +28,15 @@
   TZudirirMsg m;
   TFormZudirir::InitMsg(m, number, 0);
   return m;
+}
+
+// The same request as its 24 wire bytes, for the bare socket loops.
+Bytes RequestWire(uint32_t number) {
+  const TZudirirMsg m = Request(number);
+  Bytes wire;
+  for (uint32_t w : {m.HeaderSize, m.MsgNumber, m.SourceChannel, m.TargetChannel, m.Status, m.PayloadSize})
+    peer::PutWord(wire, w);
+  return wire;
 }
 
 // A device search with wait count 10 that nobody answers: ten silent polls.
@@ -84,10 +93,7 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(camera.Port());
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const TZudirirMsg m = Request(4100);
-  peer::Bytes wire;
-  for (uint32_t w : {m.HeaderSize, m.MsgNumber, m.SourceChannel, m.TargetChannel, m.Status, m.PayloadSize})
-    peer::PutWord(wire, w);
+  const Bytes wire = RequestWire(4100);
   std::vector<uint8_t> reply(ReplyBufferSize), datagram(0x10000);
   int64_t whole = 0;
   for (auto _ : state) {
@@ -129,6 +135,41 @@
 }
 BENCHMARK(BM_TcpReplyOf1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The bound for the exchange above: the same request and the same reply over
+// a fresh connection each time, taken by bare connect, send and recv calls.
+void BM_RawTcpReadOf1MiB(benchmark::State& state) {
+  const Bytes message = FullReply(25166);
+  peer::TcpPeer camera;
+  camera.Start([&](asio::ip::tcp::socket& s) {
+    peer::ReadRequest(s);
+    asio::write(s, asio::buffer(message));
+  });
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(camera.Port());
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const Bytes wire = RequestWire(25166);
+  std::vector<uint8_t> reply(ReplyBufferSize);
+  int64_t whole = 0;
+  for (auto _ : state) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    size_t received = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
+        ::send(fd, wire.data(), wire.size(), 0) == static_cast<ssize_t>(wire.size())) {
+      while (received < reply.size()) {
+        const ssize_t n = ::recv(fd, reply.data() + received, reply.size() - received, 0);
+        if (n <= 0) break;  // closed or failed before the reply was complete
+        received += static_cast<size_t>(n);
+      }
+    }
+    ::close(fd);
+    whole += received == ReplyBufferSize;
+  }
+  state.counters["whole"] = benchmark::Counter(static_cast<double>(whole) / static_cast<double>(state.iterations()));
+  state.SetBytesProcessed(state.iterations() * int64_t{ReplyBufferSize});
+}
+BENCHMARK(BM_RawTcpReadOf1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +177,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TBoundReporter reporter;
   reporter.Compare("BM_UdpReplyOf1MiB", "BM_RawRecvOf1MiB", 1.5);
+  reporter.Compare("BM_TcpReplyOf1MiB", "BM_RawTcpReadOf1MiB", 0);  // no goal yet, just the ratio
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintComparisons();
   benchmark::Shutdown();
